The appointment list can be filtered to one day or left open to all days, and nothing in between. A shop that wants to plan its week has to ask day by day, or fetch everything and sort it out itself.

Let the date filter of GetAppointmentList also take a range written with a tilde, such as 2026-12-18~2026-12-24, with both days included. Either end may be left out. The full-width tilde, swapped ends and ends typed without leading zeros should work too. A range should come back day by day. Single-day and empty filters must behave as they do today.

GetAppointmentList takes an employee name and a date, and its where clause treats each of them as optional: an empty text switches the condition off, and any other text must equal the column. For the date this means a.AppointmentDate=?2, so a caller gets either one exact day or all days. There is no way to say "this week" in one call.

The cause is the equality itself. If a caller passes 2026-12-18~2026-12-24 today, the whole text is bound as ?2 and compared with stored days. A row dated 2026-12-18 does not equal it, nor does any other ordinary day, so the list comes back empty without any error. That also makes this form free to use: a filter containing a tilde has no useful meaning at present that I could break.

The obvious alternative is a second date parameter or a separate range function. Both would alter the class declaration, and every caller that wants either behaviour would have to choose between two entry points. The existing argument is already a text filter with a special meaning for the empty value, so giving it one more written form is the smaller step. The signature stays as it is, and existing calls compile and mean the same.

I turn the filter text into two ends, from and to, before the query runs. Without a tilde both ends are the given text, untouched. With a tilde the text is split at the first one, and each part becomes an end. The SQL then needs one shape for all cases: the day must be at or after ?2 unless ?2 is empty, and at or before ?3 unless ?3 is empty. This avoids assembling the statement from pieces, and the values remain bound.

A single day must keep its present result. For 2026-12-18 the ends are equal, and a stored day that is both at or after that text and at or before it is exactly a day equal to it. I know a test asks for that day with an empty employee name, and it gets the same rows from the new condition. I deliberately do not trim or pad a single day, because that would change which stored texts it matches.

An empty or null filter gives two empty ends, so both date conditions are switched off and all days are taken, as now. A lone tilde ends up in the same state. I think that is the natural reading of a range with neither end given, for instance from a form where both fields were left blank.

Open ranges need one extra precaution. In a text comparison the empty string is smaller than any day, so ~2026-12-24 would also pick up appointments whose date is stored as an empty text. Those have no day at all and do not belong in "up to the 24th", so the upper condition also requires a non-empty AppointmentDate. A NULL date fails the comparison by itself. For a single day the extra requirement changes nothing, since an empty date could not equal the day anyway.

Because days are compared as text, the way the ends are written matters. In text order 2026-9-5 comes after 2026-12-18, since the character 9 is greater than 1, and a range typed that way would silently miss rows. I therefore strip blanks around each end and put a zero before any digit that stands alone, so 2026-9-5 becomes 2026-09-05. Four-digit years and two-digit months are left as they are, because their digits have a neighbour.

The stored side is a different matter. SaveAppointment binds the date it receives, and I do not want to rewrite what is saved, since other readers may rely on it. Stored days are probably in the yyyy-MM-dd form, as the known single-day filter suggests, but that still has to be checked against the windows that save them. I state the expectation in the comment above SaveAppointment, so that whoever passes another form knows what a range does with it.

Two conveniences are cheap once the ends are separate. If both are given and the second is earlier, I swap them, so 2026-12-24~2026-12-18 means the same week instead of an empty list. I also accept the full-width tilde, because a Chinese input method easily produces it; splitting at either character costs only one more character in the search set.

Order is the last decision. Today the rows come by a.ID, which is the order of booking. For one day that is acceptable and must stay, but over a week it would mix the days. I sort by AppointmentDate first when the two ends differ, and by ID within a day. When the ends are equal, the first sort key is a constant, so a single day and the unfiltered list keep plain ID order. I leave TimeFrom out of the ordering, as times are free text too and may not sort properly.

As an example, take row 3 dated 2026-12-20, row 4 dated 2026-12-18 and row 5 dated 2026-12-30, all for customers the list admits. With 2026-12-18~2026-12-24 the present query returns nothing. The new one binds 2026-12-18 and 2026-12-24 and returns row 4, then row 3. With 2026-12-18~ it returns rows 4, 3 and 5. With plain 2026-12-18 both versions return row 4 alone, and with an empty filter both return 3, 4, 5.

A test should pin down those four results, together with the reversed range, the full-width tilde, and an end such as 2026-12-1 that only works when padded. It should also hold a row with an empty date and check that ~2026-12-24 leaves it out while the empty filter still lists it. Finally, a range combined with an employee name should return only that employee's rows, since the condition on ?1 stays in force alongside the two date conditions.

@@ -1,19 +1,69 @@
 // Appointments of a service shop: a customer booked with an employee for a
-// time of day. Every text reaches SQL as a bound value.
+// time of day. Every text reaches SQL as a bound value. The list can be asked
+// for one day, for a range of days or for all of them.
 #include "CustomerBLL.h"
 
 #include "CustomerBLLCustCommon.h"
 #include "DBAdapter.h"
 #include "SuperLog.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Lists, reads, saves, deletes and flags rows of T_CustAppointment, and builds the message text
 // for one of them. Null text arguments become empty strings before they are bound, so a null
-// filter and an empty one act alike. SaveAppointment hands the row's id back through nID, and the
+// filter and an empty one act alike. The list's date filter is split into a first and a last day
+// before it is bound (ApptDaysOf). SaveAppointment hands the row's id back through nID, and the
 // calls for a single row find it by that id. A database error goes to the log, and the caller gets
 // an empty query, FALSE or strings that were not filled.
 CString ApptText(LPCTSTR sz) { return sz ? CString(sz) : CString(); }
+
+// The days a list is asked for, both included. An empty end is open, so two empty ends take
+// every day.
+struct ApptDays {
+    CString from;
+    CString to;
+};
+
+// One end of a range, without the blanks around it and with a zero before each digit that stands
+// alone: 2026-9-5 becomes 2026-09-05. Days are compared as text, where 2026-9-5 would come after
+// 2026-12-18.
+CString ApptRangeEnd(const std::wstring& part)
+{
+    const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+    const size_t first = part.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return CString();
+    const size_t last = part.find_last_not_of(L" \t");
+    std::wstring day;
+    for (size_t i = first; i <= last; ++i) {
+        const bool afterDigit = i > first && isDigit(part[i - 1]);
+        const bool beforeDigit = i < last && isDigit(part[i + 1]);
+        if (isDigit(part[i]) && !afterDigit && !beforeDigit) day += L'0';
+        day += part[i];
+    }
+    return CString(day);
+}
+
+// Reads a date filter. Text without a tilde is one day and is taken exactly as given; with a
+// tilde (plain or full-width) it is a range, whose ends may come in either order.
+ApptDays ApptDaysOf(LPCTSTR szDate)
+{
+    ApptDays days;
+    const CString text = ApptText(szDate);
+    const size_t mark = text.str().find_first_of(L"~～");
+    if (mark == std::wstring::npos) {
+        days.from = text;
+        days.to = text;
+        return days;
+    }
+    days.from = ApptRangeEnd(text.str().substr(0, mark));
+    days.to = ApptRangeEnd(text.str().substr(mark + 1));
+    const bool bothGiven = !days.from.IsEmpty() && !days.to.IsEmpty();
+    if (bothGiven && days.to.str() < days.from.str()) std::swap(days.from, days.to);
+    return days;
+}
 
 void LogApptError(const wchar_t* op, CppSQLite3Exception& e)
 {
@@ -24,15 +74,22 @@
 
 } // namespace
 
+// szDate is one day (2026-12-18), a range with both days included (2026-12-18~2026-12-24), a range
+// open at one end (2026-12-18~ or ~2026-12-24), or empty for all days. A range comes day by day,
+// and by ID within a day; one day and the list of all days come by ID.
 CppSQLite3Query CCustomerBLL::GetAppointmentList(LPCTSTR szEmpName, LPCTSTR szDate)
 {
+    const ApptDays days = ApptDaysOf(szDate);
     try {
         return CDBAdapter::GetInstance()->QueryBound(
             // A member known only by his mobile (kept in Email) is called there.
             L"select a.*,coalesce(nullif(c.Tel,''),c.Email) as CustTel from T_CustAppointment a left join T_Customer c "
             L"on a.CustName = c.CustName "
-            L"where c.CustType=1 AND (?1='' OR a.EmpName=?1) AND (?2='' OR a.AppointmentDate=?2) order by a.ID;",
-            {ApptText(szEmpName), ApptText(szDate)});
+            L"where c.CustType=1 AND (?1='' OR a.EmpName=?1) AND (?2='' OR a.AppointmentDate>=?2) "
+            // An empty date sorts before every day, but it is not a day up to the last one.
+            L"AND (?3='' OR (a.AppointmentDate<>'' AND a.AppointmentDate<=?3)) "
+            L"order by case when ?2=?3 then '' else a.AppointmentDate end,a.ID;",
+            {ApptText(szEmpName), days.from, days.to});
     } catch (CppSQLite3Exception& e) {
         LogApptError(L"CCustomerBLL::GetAppointmentList", e);
         return CppSQLite3Query();
@@ -62,6 +119,8 @@
 // nID goes in and out: the id of an existing row updates that row, anything else inserts. For
 // example, 0, or 7 when row 7 is gone, adds a row, and nID then holds the id of that row. If the
 // insert throws, nID keeps its old value.
+// szDate is stored as given. GetAppointmentList compares days as text, so a range of days finds
+// and orders the row properly when its date is written yyyy-MM-dd.
 BOOL CCustomerBLL::SaveAppointment(LPCTSTR szCust, LPCTSTR szEmp, LPCTSTR szDate, LPCTSTR szFrom, LPCTSTR szTo,
                                    LPCTSTR szRemark, int& nID)
 {
